Number boxes turn away numbers written the way Russian users write them. A number with spaces between its thousands, such as 12 345,6, cannot be pasted; neither can one with white space around it. An exponent typed with the Cyrillic «е» is dropped, as is a power of ten written out, like 1,5·10^-8. Please let the boxes take these forms, along with the en dash as a minus sign. Exponents and powers of ten stay limited to fractional boxes. Badly grouped digits, such as "10 20", must be refused visibly, not joined into 1020.

Two functions decide what a box takes, and today they disagree. `validate` looks at the raw text character by character and returns `QValidator::Invalid` for anything it does not list. `parseExact` turns a text into a double, and before that it trims the text and removes both the ordinary space and the no-break space U+00A0. So the parser is already prepared for grouped thousands, but `validate` has no branch for a space of any kind, and the line edit discards such input before the parser matters.

Take "12 345,6" with a no-break space, pasted into a fractional box. At present the loop passes the digits 1 and 2, meets U+00A0 at index 2, finds no branch for it and returns `Invalid`, so the paste has no effect. `parseExact` on the same text would remove the space, turn the comma into a point and get 12345.6. The user sees nothing happen and gets no explanation, which is worse than a refusal in red.

The exponent has a similar problem. `validate` accepts only the Latin `e` and `E`. On a Russian layout the key that looks right produces U+0435, which is a different character with the same shape. Typing "1,5е-8" that way loses the letter, and the minus sign is then rejected too, because it is allowed only at index 0 or directly after the exponent mark. What remains is "1,58", a valid number that the user did not mean. This is the most harmful case, since the result looks plausible.

I could add more alternatives to the conditions in `validate` and more `replace` calls in `parseExact`. That would keep two separate lists of characters, and the present fault comes precisely from two lists that differ. Instead I want one function, `plainCharacters`, that trims the text and maps each variant to its C locale character. Both `validate` and `parseExact` then start from its result, so a character known to one is known to the other.

`plainCharacters` maps the comma to a point, U+2212 and the en dash to a hyphen-minus, `E` and both cases of the Cyrillic letter to `e`, and the no-break, thin and narrow no-break spaces to an ordinary space. The middle dot, the multiplication sign and the dot operator become `*`. Each of these is one character for one character, so it can be a plain `switch` in a loop. Anything else passes through unchanged and is still judged by `validate`.

Simply deleting spaces, as `parseExact` does now, stops being safe once `validate` lets them in. Pasting "10 20", perhaps two neighbouring cells of a table, would silently become 1020. So `joinThousands` removes spaces only when they really separate thousands: the first group has one to three digits and every later group has exactly three. A space after the whole part makes the function return false as well, because it searches for one from the end of the leading run of digits and spaces.

With that, "12 345,6" becomes "12 345.6" after `plainCharacters`. The leading run is "12 345", its groups are "12" and "345", and the text handed to `toDouble` is "12345.6". For "10 20" the second group has two digits, so `parseExact` returns false. `validate` still lets the spaces through and returns `Intermediate`, so the text stays in the box and is refused. That matches what the class promises for a text that is no number within the range.

I considered making `validate` strict about groups, returning `Invalid` for a bad one. That would make editing miserable: typing "10 000" passes through "10 0" and "10 00", and deleting a digit from the middle of a grouped number breaks a group for a moment. The validator therefore checks only which characters may stand where, and the parser decides whether the whole is a number. The cost is that the box is refused while a group is incomplete, just as it already is after typing "1e".

The written-out power of ten needs a little more. In `validate`, a `*` is accepted once, after the first character and before any exponent, and from then on the exponent is opened by `^` instead of `e`. The existing `exponent` index then serves both forms, so the rule for a sign directly after it needs no second version. For "1,5·10^-8", today the middle dot at index 3 gives `Invalid`. With the new rules the `^` at index 6 sets `exponent`, and the minus at index 7 is allowed.

`parseExact` then drops one space on either side of `*` and replaces "*10^" with "e", which gives "1.5e-8" for that input. I do not want the box to become a calculator, so no other product is evaluated: "1,5*10" keeps its `*`, and `toDouble` rejects it. An unfinished "1,5*10^" becomes "1.5e" and fails in the same way. The order matters here, because the spaces around `*` have to go before `joinThousands` checks the remaining ones; otherwise "1,5 · 10^-8" would be refused.

The `m_decimals > 0` conditions stay on the decimal mark and the exponent, and I put the same condition on `*`. A whole-number box therefore gains grouped thousands, surrounding white space and the en dash, but no exponent in any spelling. The space branch deliberately has no such condition, since "1 000" is an ordinary whole number. It does require `exponent < 0`, so a space after the exponent mark is still invalid.

White space around the number needs a decision about a text that consists of nothing else. After trimming it is empty, so `validate` returns `Intermediate`, exactly as for an empty box, and `parseExact` returns false. Returning `Invalid` instead would block deleting the only digit of " 5". The message for refused fields in `RefusedNumbers.cpp` has a separate wording for an empty field, and it still has to be checked which wording a text of spaces alone gets.

Nothing changes in the interface: `parseExact` and `validate` keep their signatures, and the new functions live in the file's unnamed namespace. `textFor` and `allowedText`, which callers use for their messages, are not involved, so what a box displays for a value remains as it is. The one new dependency is `QStringList` for the groups, and I include its header explicitly.

Tests should type or paste through the line edit, because the fault lies in the validator and calling `setValue` would bypass it. In a fractional box of ample range I would pin "12 345,6" with ordinary and no-break spaces to 12345.6, and the Cyrillic and written-out forms to 1.5e-8. In the same box, "10 20" should leave `isRefused()` true and `value()` as it was before the paste. For a whole-number box, "1 000" should give 1000, while a pasted "1·10^3" should leave the text unchanged.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,11 +29,62 @@
     return kept == 0.0 ? 0.0 : kept; // no "-0"
 }
 
+// A typed or pasted text in the characters of the C locale, without the white space around it.
+// A Russian keyboard gives a Cyrillic letter for the exponent, and numbers copied from tables and
+// texts bring their own minus signs, spaces and multiplication signs.
+QString plainCharacters(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case u',':
+            c = u'.';
+            break;
+        case 0x2212: // minus sign
+        case 0x2013: // en dash
+            c = u'-';
+            break;
+        case u'E':
+        case 0x0435: // Cyrillic small ie
+        case 0x0415: // Cyrillic capital ie
+            c = u'e';
+            break;
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = u' ';
+            break;
+        case 0x00B7: // middle dot
+        case 0x00D7: // multiplication sign
+        case 0x22C5: // dot operator
+            c = u'*';
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 // A number for the user: the decimal mark and minus sign of the locale.
 QString localised(QString text, const QLocale& locale) {
     text.replace(u'.', locale.decimalPoint());
     text.replace(u'-', locale.negativeSign());
     return text;
+}
+
+// Takes out the spaces between the thousands of a number in plain characters. False where a space
+// stands anywhere else: "10 20" is two numbers rather than 1020.
+bool joinThousands(QString& number) {
+    const qsizetype start = number.startsWith(u'-') ? 1 : 0;
+    qsizetype end = start;
+    while (end < number.size() && (number.at(end).isDigit() || number.at(end) == u' ')) ++end;
+    if (number.indexOf(u' ', end) >= 0) return false;
+    const QStringList groups = number.mid(start, end - start).split(u' ');
+    if (groups.size() > 1 && (groups.first().isEmpty() || groups.first().size() > 3)) return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3) return false;
+    number.remove(u' ');
+    return true;
 }
 } // namespace
 
@@ -88,12 +140,12 @@
 }
 
 bool NumberBox::parseExact(const QString& text, double* out) const {
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
-    t.replace(QChar(0x2212), u'-');
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
-    if (t.isEmpty()) return false;
+    QString t = plainCharacters(text);
+    // A power of ten written out, with or without a space on each side of the multiplication sign.
+    t.replace(QStringLiteral(" *"), QStringLiteral("*"));
+    t.replace(QStringLiteral("* "), QStringLiteral("*"));
+    t.replace(QStringLiteral("*10^"), QStringLiteral("e"));
+    if (t.isEmpty() || !joinThousands(t)) return false;
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v)) return false;
@@ -166,21 +218,31 @@
 }
 
 QValidator::State NumberBox::validate(QString& input, int&) const {
-    if (input.isEmpty() || input == u"-") return QValidator::Intermediate;
+    const QString text = plainCharacters(input);
+    if (text.isEmpty() || text == u"-") return QValidator::Intermediate;
     bool seenSeparator = false;
+    bool seenTimes = false;
     qsizetype exponent = -1;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isDigit()) continue;
+        // Whether the spaces part thousands is for parseExact() to say: while a group is being
+        // typed or corrected it is short of digits.
+        if (c == u' ' && exponent < 0) continue;
         // A minus sign is let in even where no negative number is: it is then refused visibly
         // rather than dropped unseen.
-        if ((c == u'-' || c == QChar(0x2212)) && (i == 0 || i == exponent + 1)) continue;
+        if (c == u'-' && (i == 0 || i == exponent + 1)) continue;
         if (c == u'+' && exponent >= 0 && i == exponent + 1) continue;
-        if ((c == u'.' || c == u',') && m_decimals > 0 && !seenSeparator && exponent < 0) {
+        if (c == u'.' && m_decimals > 0 && !seenSeparator && !seenTimes && exponent < 0) {
             seenSeparator = true;
             continue;
         }
-        if ((c == u'e' || c == u'E') && m_decimals > 0 && exponent < 0 && i > 0) {
+        if (c == u'*' && m_decimals > 0 && !seenTimes && exponent < 0 && i > 0) {
+            seenTimes = true;
+            continue;
+        }
+        // After a multiplication sign the exponent opens with "^", as in 1,5·10^-8.
+        if (c == (seenTimes ? u'^' : u'e') && m_decimals > 0 && exponent < 0 && i > 0) {
             exponent = i;
             continue;
         }
